The wait for the virtual display's device path is fixed at 10000 ms. On a slow machine, or with the display under a debugger, the start fails however healthy the child is, and the only way round it is to rebuild. Let users set the wait in milliseconds through the environment variable VQ3360_VIRTUAL_DISPLAY_START_MS. When it is unset or empty, the wait stays as it is. A value that is not a positive whole number in int range should be refused with a clear error before the child starts. When the wait runs out, the error should say how long it was.

At present start builds its QDeadlineTimer from kStartMs, a compile-time constant of 10000. The loop then runs until a whole line can be read, the child stops running or that deadline expires. For an ordinary desktop start ten seconds is probably generous. It is a guess all the same, and someone whose display needs longer has no means of changing it short of editing the constant and building again.

The failure text makes this harder to diagnose. If the child is still running and its output does not begin with a slash, the error ends with "it printed no device". That covers two different situations. In one, the child prints a complete first line that is not a path, and a longer wait would not help. In the other, no complete line arrives before the deadline, and a longer wait might be exactly what is needed. Once the wait can be set, the user has to be able to tell these apart, so the second case should name the limit that ran out.

I choose an environment variable because start only receives qtArgs and an error pointer, and its signature is declared in the header. The list it gets is forwarded to the child as arguments, so putting a setting for this process in there would mix two audiences. I know that main.cpp calls display.start(options.qtArgs, &error), and that call keeps working unchanged. Simply raising kStartMs would be smaller, but then everyone whose display hangs waits longer for the error, and the new number would still be a guess.

An unset variable and an empty one both mean the default. qEnvironmentVariable returns an empty string in both cases, and an empty assignment in a shell is a common way of switching a setting off. With no value given, the deadline is therefore still 10000 ms, and a child that prints its path in time gives the same result as today.

A value that cannot be used should be an error and not a silent return to the default. Somebody who sets this variable does so because ten seconds is not enough, and if a typing slip were ignored, they would see the old failure and conclude that the setting does not work. The function already reports trouble by setting *error and returning an empty QByteArray, so I follow that. I check the value after the executable has been found, which leaves the message about a missing program first in line, and before the QProcess is created, so a bad value never launches a child.

The accepted range is 1 up to the largest int. Zero would give a deadline that has expired at once, which makes no sense as a wait, and a negative number is better refused than passed to QDeadlineTimer. The upper bound comes from the loop, which converts the remaining time to int for waitForReadyRead. Parsing with toInt keeps every accepted value inside that type. The message states both ends of the range, because a number such as 99999999999 is whole and positive and would otherwise be refused without an understandable reason.

Take the value 60000 and a child that prints its path after 15 seconds. Today the variable has no effect: the loop stops at 10000 ms and the error ends with "it printed no device". Afterwards the deadline is 60000 ms, the line is read after 15 seconds and the path is returned. If the same child stays silent for the whole minute, the error ends with "it printed no device within 60000 ms". With the value 30s, today's code again ignores it, whereas the new code returns at once with an error that quotes 30s and gives the permitted range.

To separate the two failures I have to ask canReadLine before readLine takes the data out of the buffer. If the child is still running and no whole line is available, the only remaining way out of the loop is the expired deadline. A child that has ended keeps its present message with the exit status, and that test stays first, since the status says more than the time does. A running child that prints a complete line which is not a path keeps the present wording as well.

One existing behaviour I leave alone is that readLine also returns an incomplete line at the deadline, so a fragment beginning with a slash is still accepted. A very short wait makes that slightly more likely, but it is a separate question from how long to wait. The timeout text still begins with the old words, so anything that looks for "it printed no device" inside the message continues to match.

Tests should pin down the default with the variable unset and with it empty, and a short wait against a silent child, checking that the message carries the number. They should also cover refusal of 0, -5, 30s and a number beyond int, ideally with a check that no child was launched. A child that prints a complete wrong line should still produce the message without a time in it. The comments on the constant and on the first-line check need to follow the new behaviour, and the description at the top of the file should mention the variable.

@@ -2,10 +2,15 @@
  * Starts the virtual display program as a child process and reads the device path it prints as its
  * first line on stdout. That path is what the utility then opens as COM1. The destructor ends the
  * child if it is still running.
+ *
+ * The environment variable VQ3360_VIRTUAL_DISPLAY_START_MS sets how long, in milliseconds, to wait
+ * for that line, for a slow machine or a child under a debugger.
  */
 #include "app/virtualdisplay.h"
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,8 +21,12 @@
 
 namespace {
 
-// How long, in milliseconds, start waits for the first line.
+// How long, in milliseconds, start waits for the first line when kStartMsVariable sets no other
+// wait.
 constexpr int kStartMs = 10000;
+
+// The environment variable that sets another wait, as a whole number of milliseconds.
+constexpr char kStartMsVariable[] = "VQ3360_VIRTUAL_DISPLAY_START_MS";
 
 QString program()
 {
@@ -29,6 +38,26 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("vq3360-virtual-display"));
+}
+
+// The wait for the first line: the variable's value, or kStartMs when it is unset or empty. No
+// value with `error` set when the variable holds something else than a usable number, so that a
+// slip in it does not pass for the default.
+std::optional<int> startMs(QString* error)
+{
+    const QString value = qEnvironmentVariable(kStartMsVariable);
+    if (value.isEmpty())
+        return kStartMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 1) {
+        *error = QStringLiteral("%1 is \"%2\"; it must be a whole number of milliseconds from 1 "
+                                "to %3")
+                     .arg(QString::fromLatin1(kStartMsVariable), value,
+                          QString::number(std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -55,6 +84,9 @@
                                 "the PATH");
         return {};
     }
+    const std::optional<int> waitMs = startMs(error);
+    if (!waitMs)
+        return {};
     m_process = std::make_unique<QProcess>();
     // It goes with this process, however this one ends.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -64,21 +96,27 @@
     for (const QByteArray& a : qtArgs)
         args << QString::fromLocal8Bit(a);
     m_process->start(exe, args);
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(*waitMs);
     // Waits until a whole line is ready, the child ends or the deadline passes. The wait is at
     // least 1 ms because a wait of -1 would mean no time limit.
     while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning &&
            !deadline.hasExpired())
         m_process->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    // Asked before readLine empties the buffer: a running child without a whole line is late.
+    const bool gotLine = m_process->canReadLine();
     const QByteArray device = m_process->readLine().trimmed();
     // The first line must be an absolute path. If it is not, the error says whether the child
-    // ended or just printed no device; a child that is still running is ended by the destructor.
+    // ended, printed something else or printed no whole line in time; a child that is still
+    // running is ended by the destructor.
     if (!device.startsWith('/')) {
-        *error =
-            QStringLiteral("%1 did not start: %2")
-                .arg(exe, m_process->state() == QProcess::NotRunning
-                              ? QStringLiteral("it ended with status %1").arg(m_process->exitCode())
-                              : QStringLiteral("it printed no device"));
+        QString reason;
+        if (m_process->state() == QProcess::NotRunning)
+            reason = QStringLiteral("it ended with status %1").arg(m_process->exitCode());
+        else if (gotLine)
+            reason = QStringLiteral("it printed no device");
+        else
+            reason = QStringLiteral("it printed no device within %1 ms").arg(*waitMs);
+        *error = QStringLiteral("%1 did not start: %2").arg(exe, reason);
         return {};
     }
     // The window logs nothing more on stdout; what it might is not waited for.
